In the HEIF strip tests, the cases for a file without Exif, for refused structures and for damaged copies each spell out the same run over strip levels 0 to 3. Two of them do not say which level was being tested when a check fails, so a failure in the damaged-copy test gives a byte position and leaves the level to be guessed. That test also repeats its whole check for truncated and for overwritten copies. Please have these tests share one run over the levels, with the level named on failure. The existing checks must stay as strict as they are.

These three tests run the in-memory `strip` helper over the same range, from level 0 to `level_private`, and each writes the loop by hand. `FileWithoutExifIsCopiedUnchanged` and `StructuresTheWalkCannotProveSoundAreRefused` have one such loop each, and `DamagedCopiesNeverCrash` has two. Every copy has the same opening: the `for` line and a structured binding that takes `result` and `out` from `strip`. Only the checks that follow differ.

The copies have also drifted apart in a way that matters. The refusal test puts the case name and the level into a `SCOPED_TRACE`, but the other two tests have no trace at all. If the strip of a file without Exif changes a byte at one level, the failure shows two unequal byte vectors and no level. In the damaged-copy test the message carries only `cut` or `at`. The level is what I would need first to reproduce either failure, because it decides which items are rewritten.

I put the loop into one function, `at_every_level`, next to `strip`. It takes the input bytes and a callback, sets the trace, strips, and hands the level, the result code and the output to the callback. The trace then comes with the loop, so a test that uses the function cannot forget it. Simply adding `SCOPED_TRACE` to the loops that lack it would fix the messages, but it would leave four copies of the loop to keep in step. Another way is a function that returns all four results in a vector, but the caller would still have to write a loop and a trace of its own.

The damaged-copy test needs one more step, because its two inner blocks do the same work. Both call `heif_find_exif`, strip at each level, and demand that the result is -1 or that the output has the size of the input. They differ only in the variable names `prefix` and `damaged` and in the number printed. A local lambda, `expect_survives`, takes the copy and that number, so the rule is stated once. I keep it inside the test because it shares the `joined` buffer, which both loops reuse today, and because the rule belongs to this test.

Take the second loop with `at` equal to 24, and suppose that the strip at level 2 returns 0 with an output of the wrong size. The present lines fail with the message 24 and nothing about the level. With the new lines the same check fails with the same 24, and the trace adds "level 2". A copy that passes today still passes, since the condition is the same expression with `copy` in place of `damaged`.

The refusal test has the one piece of control flow that needs care. Its loop body uses `continue` for cases marked `private_only`, and in a callback that has to become `return`. For the compressed XMP item, level 2 checks that the result is 0 and leaves the callback, and the run goes on to level 3, where the result must be -1 and the output empty. That is what happens today. The failure output changes slightly in form: the case name and the level appear as two trace entries instead of one joined string.

Callbacks and fatal assertions do not mix freely: an `ASSERT_` inside the callback would end only that level and not the test. The bodies I move contain only `EXPECT_` checks, so this does not arise here. A test that is meant to stop at its first failed strip should probably keep its own loop. I pass `result` and `out` as parameters, so no lambda captures a structured binding, which some compilers reject. The cost is a short string and one indirect call per strip, which should be small beside the strip itself.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is unchanged: an identical copy at all four levels when there is no Exif item, a refusal that writes nothing, and a damaged copy that is either refused or keeps its size. The checks that state these rules keep their conditions, and the ranges of `cut` and `at` stay as they are.

@@ -71,6 +71,17 @@
     pm::output_sink sink = pm::memory_sink(out);
     const int result = pm::heif_strip(pm::view_of(in), sink, level);
     return {result, out};
+}
+
+// Strips `in` at each level from 0 to 3 and hands the level, the result code and the output to
+// `check`, with the level named in the message of any check that fails there. A failed ASSERT in
+// `check` ends that level only.
+void at_every_level(const bytes& in, const std::function<void(int, int, const bytes&)>& check) {
+    for (int level = 0; level <= level_private; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto [result, out] = strip(in, level);
+        check(level, result, out);
+    }
 }
 
 std::string text_of(pm::byte_view v) {
@@ -256,11 +267,10 @@
     s.items.resize(1);
     s.locations.resize(1);
     const bytes in = hb::file(s);
-    for (int level = 0; level <= level_private; ++level) {
-        const auto [result, out] = strip(in, level);
+    at_every_level(in, [&](int, int result, const bytes& out) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, in);
-    }
+    });
 }
 
 namespace {
@@ -361,18 +371,17 @@
         hb::spec s = standard();
         c.shape(s);
         const bytes in = hb::file(s);
-        for (int level = 0; level <= level_private; ++level) {
-            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            const auto [result, out] = strip(in, level);
+        SCOPED_TRACE(c.name);
+        at_every_level(in, [&](int level, int result, const bytes& out) {
             // Below the private level the XMP item is left alone, so its compression does not
             // matter and the strip must succeed.
             if (c.private_only && level != level_private) {
                 EXPECT_EQ(result, 0);
-                continue;
+                return;
             }
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(out.empty()) << "nothing is written before the walk is proved";
-        }
+        });
     }
 }
 
@@ -381,26 +390,25 @@
     s.extra_meta = hb::iref("cdsc", {{2, 1}});
     const bytes in = hb::file(s);
     std::vector<std::uint8_t> joined;
+    // Reads and strips one damaged copy; `at` is the place of the damage, for the message.
+    const auto expect_survives = [&](const bytes& copy, std::size_t at) {
+        (void)pm::heif_find_exif(pm::view_of(copy), joined);
+        at_every_level(copy, [&](int, int result, const bytes& out) {
+            EXPECT_TRUE(result == -1 || out.size() == copy.size()) << at;
+        });
+    };
     // The range takes in both ends: the empty file and the whole one. Any other cut may be refused
     // or copied, but a successful strip must keep the size.
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
         const bytes prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut));
-        (void)pm::heif_find_exif(pm::view_of(prefix), joined);
-        for (int level = 0; level <= level_private; ++level) {
-            const auto [result, out] = strip(prefix, level);
-            EXPECT_TRUE(result == -1 || out.size() == prefix.size()) << cut;
-        }
+        expect_survives(prefix, cut);
     }
     // Every byte of the meta box set to 0xFF in turn: sizes and counts run wild.
     const std::uint64_t meta_end = hb::mdat_start(s) - 8;
     for (std::size_t at = 24; at < meta_end; ++at) {
         bytes damaged = in;
         damaged[at] = 0xFF;
-        (void)pm::heif_find_exif(pm::view_of(damaged), joined);
-        for (int level = 0; level <= level_private; ++level) {
-            const auto [result, out] = strip(damaged, level);
-            EXPECT_TRUE(result == -1 || out.size() == damaged.size()) << at;
-        }
+        expect_survives(damaged, at);
     }
 }
 
